The left axis has a tick and a grid line at every scale value, but the bottom axis has neither. In a line chart it is hard to tell which matchday or date a point belongs to, and in a bar chart nothing ties a label to its bar. Please give the bottom axis short ticks above its labels, matching the left axis where space allows and never running into a label. In line charts, each labelled position inside the plot should also get an upright grid line, in both the 2D and the 3D view. Bar charts should get ticks only.

DrawWalls treats the two axes unequally. It goes through l.YTicks twice, once for the dotted grid lines and once for the ticks that stick out 3 pixels to the left of the axis. For the bottom axis it draws only one plain line from r.bottomLeft() to r.bottomRight(). Nothing in the function looks at positions along X, so a reader has no help in following a label up to a point or a bar.

The cause is partly in the data that DrawWalls receives. TChartLayout has a YTicks list but no matching list for X. It holds the text boxes in XLabels, which are the labels kept after thinning, while the numeric positions of a line chart are in data.XTicks. DrawWalls takes only the painter and the layout, so it cannot reach those positions today. It will need the TChartData as well, and DrawChartLayout already has that at the point of the call.

The obvious source for ticks would be data.XTicks, drawing one for each entry. I decide against that because the layout thins the labels so that no two overlap, which means there can be far more ticks than labels. A season of dates would fill the axis with unlabelled marks and cover the wall with dotted lines. A tick is useful here when it points at a text, so the kept labels should decide how many there are.

The layout does not record which X value or bar each kept label came from, and I want to leave its structure alone because hover hints and tests read it too. Matching by text would be fragile, since two categories or two dates can share the same short text. Matching by position is safer: I collect the possible pixel positions and take, for each label, the one nearest to the centre of its Box.

The possible positions depend on the chart kind. For bars they are the horizontal centres of the rectangles in l.Bars, and for lines they are l.XToPixel of each value in data.XTicks. I keep only positions that lie within the plot, with half a pixel of tolerance at each side for rounding. An X value outside the scale therefore gets neither a tick nor a grid line beyond the walls.

This relies on labels standing centred under their positions. The layout probably places them so, because a text is centred in its Box and a turned one keeps its centre, but the placement still has to be checked in the layout code. As protection, I skip a label when the nearest position lies outside the horizontal extent of its Box. A missing tick is better than one that points at the wrong bar. Labels with empty text are skipped too.

The tick length needs care, because the space between the axis and the labels belongs to the layout. The left axis uses 3 pixels, and I want the same length below, so the number becomes a named constant used by both axes. Below the axis I limit it to the distance from r.bottom() to the top of the label's Box. If less than one pixel is left, the tick is not drawn, but the grid line of a line chart still is.

Take a 3D line chart whose plot runs from x 50 to 450 and from y 40 to 300, with a Depth of (30, -20). Say a labelled value falls at pixel 170 and its label Box is 12 wide, centred on 170, with its top at 306. Today nothing is drawn at that position. With the change, a tick goes from (170, 300) to (170, 303). A grid line crosses the floor from (170, 300) to (200, 280) and then climbs the back wall to (200, 20).

If the values fall at 170, 180 and 190 and thinning keeps only the labels centred on 170 and 190, the second label matches 190 at distance 0, and 180 stays unmarked. For a bar whose front face starts at 100 and is 40 wide, the position is 120. If its label Box begins at 302, only 2 pixels are free, so the tick ends at 302 instead of 303 and does not enter the label's Box.

The present horizontal grid code already has the right shape for the 3D case: it starts on the front edge, crosses to the back wall and runs along it. An upright line does the same, starting on the bottom edge and crossing the floor instead of the side wall. I move that branch into a small lambda taking a start and an end point, so both directions follow one rule. The horizontal lines keep the same coordinates in 2D and in 3D.

Upright grid lines make sense only for line charts. In a bar chart the bar itself stands over the label, so a line at its centre would be mostly hidden behind it and would add clutter above short bars. Bars therefore get only ticks. In line charts I also leave out a grid line that falls less than one pixel from the left or right edge of the plot, because it would put light dots over the darker outline of the wall. The tick at that position stays.

The order inside DrawWalls still matters. The upright lines go with the horizontal ones, before the pen returns to kAxis, so the solid axis lines are painted over the dotted starts. The bottom ticks come after the left ones with the same pen. Everything stays between the existing save and restore and before the bars or lines, so the data is painted on top. The opening comment should mention the ticks, and should say that the bottom ones are worked out while painting, since it now credits the layout with every tick.

No public signature changes. DrawChart, DrawChartLayout and ChartImage keep their parameters, and the chart widget, which keeps its own layout and calls DrawChartLayout, gets the new marks without any work. Images and exported charts change in appearance, which is what is asked for. The matching repeats on every paint and compares each kept label with each position, but thinning limits the number of labels by the chart's width, so I expect the cost to be small.

A test should take the layout for a known size, render the chart and look for the axis colour just below the plot at the middle of a labelled bar. For a line chart in 2D it should find grid-coloured dots along the column of an inner label, and none at a value whose label was thinned away. A second line chart in 3D should show the same dots shifted by Depth on the back wall. It is also worth checking that a bar chart has no upright dots above a short bar, and that no tick reaches past the top of its label's Box.

@@ -1,11 +1,12 @@
 /*
  * Draws a chart that has already been laid out: TChartLayout supplies every rectangle, tick, point
  * and text box, and these functions only paint them with a QPainter. DrawChartLayout paints back
- * to front: titles, then walls and grid, then axis labels and axis titles, then either bars with
- * their marks or lines with their end labels, and the legend last so it lies over the plot. Each
- * helper wraps its work in save() and restore(), so pen, brush, font, clip and transform do not
- * carry over into the next step. DrawChart first builds the layout for a rectangle, and ChartImage
- * runs DrawChart onto a white bitmap.
+ * to front: titles, then walls, grid and axis ticks, then axis labels and axis titles, then either
+ * bars with their marks or lines with their end labels, and the legend last so it lies over the
+ * plot. Each painting helper wraps its work in save() and restore(), so pen, brush, font, clip and
+ * transform do not carry over into the next step. Only the ticks of the bottom axis are worked out
+ * here, from the labels that the layout kept. DrawChart first builds the layout for a rectangle,
+ * and ChartImage runs DrawChart onto a white bitmap.
  */
 #include "render/chart_painter.h"
 
@@ -29,6 +30,9 @@
 const QColor kGridLine(0xC8, 0xC8, 0xC8);
 const QColor kAxis(0x60, 0x60, 0x60);
 const QColor kMarkFill(0xFF, 0xFF, 0xE1);
+
+// How far an axis tick sticks out of the plot, in pixels.
+const double kTickLength = 3;
 
 // Turns about the centre of the text's box and draws into a rectangle of the text's own size
 // centred on the origin, so a turned label keeps its centre. Qt rotates clockwise on a y-down
@@ -50,8 +54,49 @@
     return ToQColor(f.Color);
 }
 
-// The walls behind the plot: the back wall, the left wall and the floor, with the scale's lines.
-void DrawWalls(QPainter& p, const TChartLayout& l) {
+// A tick of the bottom axis: X is the pixel it stands at, and Length is how far it reaches below
+// the axis, less than 1 when the label leaves no room for it.
+struct TBottomTick {
+    double X = 0;
+    double Length = 0;
+};
+
+// One tick for each label under the bottom axis, at the bar or the X value the label belongs to.
+// The layout thins the labels without saying which ones it kept, so each label is matched to the
+// place nearest to its centre.
+std::vector<TBottomTick> BottomTicks(const TChartLayout& l, const TChartData& data) {
+    const QRectF& r = l.Plot;
+    std::vector<double> places;
+    // A value outside the scale has no place on the axis; half a pixel allows for rounding.
+    const auto addPlace = [&](double x) {
+        if (x >= r.left() - 0.5 && x <= r.right() + 0.5) places.push_back(x);
+    };
+    if (data.Kind == TChartData::Bars) {
+        for (const QRectF& bar : l.Bars)
+            addPlace(bar.center().x());
+    } else {
+        for (const double v : data.XTicks)
+            addPlace(l.XToPixel(v));
+    }
+    std::vector<TBottomTick> ticks;
+    if (places.empty()) return ticks;
+    for (const TChartText& label : l.XLabels) {
+        if (label.Text.isEmpty()) continue;
+        const double centre = label.Box.center().x();
+        const double x = *std::min_element(places.begin(), places.end(), [&](double a, double b) {
+            return std::abs(a - centre) < std::abs(b - centre);
+        });
+        // No tick is better than one that points at another label's place.
+        if (x < label.Box.left() || x > label.Box.right()) continue;
+        // The tick ends at the label's box when that is nearer than the full length.
+        ticks.push_back({x, std::min(kTickLength, label.Box.top() - r.bottom())});
+    }
+    return ticks;
+}
+
+// The walls behind the plot: the back wall, the left wall and the floor, with the grid lines and
+// the ticks of both axes.
+void DrawWalls(QPainter& p, const TChartLayout& l, const TChartData& data) {
     const QRectF& r = l.Plot;
     const QPointF d = l.Depth;
     p.save();
@@ -75,24 +120,41 @@
         p.drawRect(r);
     }
     p.setPen(QPen(kGridLine, 0, Qt::DotLine));
+    // In 3D a grid line starts on the plot's front left or bottom edge, runs across the side wall
+    // or the floor to the back wall and then along the back wall.
+    const auto drawGridLine = [&](QPointF from, QPointF to) {
+        if (!d.isNull()) {
+            p.drawLine(from, from + d);
+            p.drawLine(from + d, to + d);
+        } else {
+            p.drawLine(from, to);
+        }
+    };
     for (const double v : l.YTicks) {
         const double y = l.YToPixel(v);
-        // In 3D a grid line starts on the front left edge, runs across the side wall to the back
-        // wall and then along the back wall.
-        if (!d.isNull()) {
-            p.drawLine(QPointF(r.left(), y), QPointF(r.left(), y) + d);
-            p.drawLine(QPointF(r.left(), y) + d, QPointF(r.right(), y) + d);
-        } else {
-            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        drawGridLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
+    const std::vector<TBottomTick> bottomTicks = BottomTicks(l, data);
+    // A bar stands over its own label, so only line charts have upright grid lines.
+    if (data.Kind == TChartData::Lines) {
+        for (const TBottomTick& t : bottomTicks) {
+            // On the plot's side edges the dots would only spoil the wall's outline.
+            if (t.X - r.left() < 1 || r.right() - t.X < 1) continue;
+            drawGridLine(QPointF(t.X, r.bottom()), QPointF(t.X, r.top()));
         }
     }
     p.setPen(QPen(kAxis, 0));
     p.drawLine(r.topLeft(), r.bottomLeft());
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    // Ticks stick out 3 pixels to the left of the axis at each grid value.
+    // Ticks stick out to the left of the axis at each grid value.
     for (const double v : l.YTicks) {
         const double y = l.YToPixel(v);
-        p.drawLine(QPointF(r.left() - 3, y), QPointF(r.left(), y));
+        p.drawLine(QPointF(r.left() - kTickLength, y), QPointF(r.left(), y));
+    }
+    // Those of the bottom axis point down at its labels.
+    for (const TBottomTick& t : bottomTicks) {
+        if (t.Length < 1) continue;
+        p.drawLine(QPointF(t.X, r.bottom()), QPointF(t.X, r.bottom() + t.Length));
     }
     p.restore();
 }
@@ -255,7 +317,7 @@
     const QFont titleFont = ChartFont(s.TitleFont);
     for (const TChartText& t : l.TitleLines)
         DrawText(p, t, titleFont, FontColor(s.TitleFont));
-    DrawWalls(p, l);
+    DrawWalls(p, l, data);
     const QFont yFont = ChartFont(s.YLabelsFont);
     for (const TChartText& t : l.YLabels)
         DrawText(p, t, yFont, FontColor(s.YLabelsFont));
